The pixel half of the design budget needs direct tests, as the sound half already has. The photo case uses a BMP whose declared size is exactly the budget, while its comment says that the photo passes the budget on its own. So it stays unclear whether a design may use its full allowance.

Please cover filling the pixel budget exactly, going one pixel over, replacing a picture that is already counted, and the pixel count read from a still picture, an animation and an unreadable file. The photo comment should be right too. Existing checks must stay as strict as they are.

The photo case writes `Photo_1.bmp` at 40 x 30 and then a run-length `Photo_2.bmp` that declares 8192 x 8192, and it expects the error to name the second file. Its comment explains this by saying that the second photo passes the budget on its own. That is not so: 8192 times 8192 is 67108864, and `TDesignBudget::MaxPixels` is 64 * 1024 * 1024, which is the same number. The photo fills the budget and does not exceed it. The refusal comes from whatever else the design holds, and the 1200 pixels of the first photo are already enough for that.

The wrong comment points at a real gap. `CheckPixels` is documented as refusing a file that declares more pixels than the design has left, so a design that uses precisely its allowance should be accepted. A load that mixes several pictures cannot show this clearly, because the total always includes some small extra amount. If the comparison changed from "more than" to "at least", the photo case would still see `Photo_2.bmp` refused and would not notice.

The sound test shows the better pattern. It creates a `TDesignBudget` itself, books amounts as plain numbers and reads the total back. `BookPixels` and `CheckPixels` accept a slot, a count and a path in the same way, so the pixel limit can be tested without writing a file or decoding anything. I prefer this to building a design whose pictures add up to exactly 67108864 pixels. Such a design would have to account for every picture taken from Default, it would break whenever the fixture changes a size, and a successful load could need a lot of memory.

The first new case books half of `MaxPixels` in slot 0 and the other half in slot 1. The second booking must be accepted and `Pixels()` must then equal `MaxPixels`. One further pixel in slot 2 must be refused with `Image2.bmp` in the text, and the total must stay at `MaxPixels`. This covers both sides of the limit and also shows that a refused booking leaves no trace, which the sound test already requires of `BookSound`.

The second case is about replacement. The header says that a file is measured against what is left besides what its own slot holds. With slot 0 holding the full budget, a check of another full-size picture for slot 0 must succeed, while a check of a single pixel for slot 1 must fail and name `Image1.gif`. After both checks the total is still `MaxPixels`, because `CheckPixels` is const and books nothing. Booking 100 pixels in slot 0 then has to bring the total down to 100. An implementation that added the new amount without subtracting the old one would fail here.

The third case covers the numbers that feed those checks. `DeclaredPixels` promises the pixels of all frames of a GIF, and 0 when the file does not tell. A 40 x 30 BMP therefore gives 1200, a 40 x 30 GIF with three frames gives 3600, and a `.bmp` file that contains only text gives 0. The animation matters most, because counting only its logical screen would give 1200 and let a long animation in far too cheaply. This case needs real files, so it uses the `DesignBudget` fixture and its scratch folder.

Several of these checks need the text of a refusal, and the sound test spells that out with a `try` block, a `FAIL` and a `catch`. Repeating that block would hide the numbers, so I put it into one small helper, `RefusalOf`, which runs a callable and returns the `EDesignError` text or "accepted". It follows the same idea as `LoadError`. It is a template because it only has to call a lambda, and it catches `EDesignError` alone, so any other exception still fails the test.

The sound test can use the same helper without becoming weaker. If the seventh sound were accepted, the helper would return "accepted", which contains neither `Sound7.wav` nor `Loud`, so both expectations would fail where `FAIL` does today. When the sound is refused, the same two names are looked for in the same message. The closing check that `SoundBytes()` equals `6 * part` stays as it is.

I leave two things out on purpose. The header does not say whether a pixel refusal names the design, so I check only for the file name there, although the message probably contains both. I also do not test a sound total of exactly `MaxSoundBytes`, since nothing in the header settles that boundary as clearly as it does for pixels. The photo comment now says that `Photo_2.bmp` takes the whole budget and is refused because the design holds other pixels too, and the opening comment mentions the direct pixel checks.

@@ -2,7 +2,8 @@
  * Checks that loading a design counts the sizes of its pictures, photos and sounds against
  * TDesignBudget and refuses the file that passes the budget, naming it in the error. The fixture
  * builds a full Default design before each test, and LoadError returns the error text or "loaded".
- * Also checks that each photo is decoded once and shared by the ships that show it.
+ * Also checks how the budget counts pixels booked with it directly, and that each photo is decoded
+ * once and shared by the ships that show it.
  */
 #include "DesignFixture.h"
 
@@ -24,6 +25,18 @@
     TDesignRoot mRoot;
 };
 
+// The error text that `booking` raises when the budget refuses it, or "accepted".
+template <typename TBooking>
+QString RefusalOf(TBooking booking)
+{
+    try {
+        booking();
+    } catch (const EDesignError &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QStringLiteral("accepted");
+}
+
 } // namespace
 
 TEST_F(DesignBudget, PicturesAndPhotosPastTheBudgetAreRefusedBeforeDecoding)
@@ -38,8 +51,8 @@
 
     TDesignRoot::WriteText(Dir(QStringLiteral("Photo")) + QStringLiteral("!design.ini"), "PhotoCount=2\r\n");
     TDesignRoot::WriteBmp(Dir(QStringLiteral("Photo")) + QStringLiteral("Photo_1.bmp"), 40, 30);
-    // The first photo is small, and the second one passes the budget on its own, so the error must
-    // name Photo_2.bmp.
+    // The second photo takes exactly the whole budget, which the design's other pixels then push
+    // over the limit, so the error must name Photo_2.bmp.
     TDesignRoot::WriteRleBmp(Dir(QStringLiteral("Photo")) + QStringLiteral("Photo_2.bmp"), 8192, 8192);
     EXPECT_TRUE(LoadError(QStringLiteral("Photo")).contains(QStringLiteral("Photo_2.bmp")));
 
@@ -62,6 +75,42 @@
     EXPECT_EQ(first.Picture().Bitmap().constBits(), second.Picture().Bitmap().constBits());
 }
 
+TEST_F(DesignBudget, DeclaredPixelsCountEveryFrameAndNothingUnreadable)
+{
+    const QString dir = Dir(QStringLiteral("Sizes"));
+    TDesignRoot::WriteBmp(dir + QStringLiteral("Image1.bmp"), 40, 30);
+    EXPECT_EQ(TDesignBudget::DeclaredPixels(dir + QStringLiteral("Image1.bmp")), 40 * 30);
+    TDesignRoot::WriteGif(dir + QStringLiteral("Image2.gif"), 40, 30, 3);
+    EXPECT_EQ(TDesignBudget::DeclaredPixels(dir + QStringLiteral("Image2.gif")), 3 * 40 * 30);
+    TDesignRoot::WriteText(dir + QStringLiteral("Image3.bmp"), "not a picture");
+    EXPECT_EQ(TDesignBudget::DeclaredPixels(dir + QStringLiteral("Image3.bmp")), 0);
+}
+
+TEST(DesignBudgetPixels, PicturesMayFillTheBudgetButNotPassIt)
+{
+    TDesignBudget budget(QStringLiteral("Wide"));
+    const qint64 half = TDesignBudget::MaxPixels / 2;
+    budget.BookPixels(0, half, QStringLiteral("Image0.bmp"));
+    EXPECT_EQ(RefusalOf([&] { budget.BookPixels(1, half, QStringLiteral("Image1.bmp")); }), QStringLiteral("accepted"));
+    EXPECT_EQ(budget.Pixels(), TDesignBudget::MaxPixels);
+    // A single pixel more is refused and not counted.
+    EXPECT_TRUE(RefusalOf([&] { budget.BookPixels(2, 1, QStringLiteral("Image2.bmp")); }).contains(QStringLiteral("Image2.bmp")));
+    EXPECT_EQ(budget.Pixels(), TDesignBudget::MaxPixels);
+}
+
+TEST(DesignBudgetPixels, ASlotsOwnPictureDoesNotCountAgainstItsReplacement)
+{
+    TDesignBudget budget(QStringLiteral("Wide"));
+    const qint64 all = TDesignBudget::MaxPixels;
+    budget.BookPixels(0, all, QStringLiteral("Image0.bmp"));
+    EXPECT_EQ(RefusalOf([&] { budget.CheckPixels(0, all, QStringLiteral("Image0.gif")); }), QStringLiteral("accepted"));
+    EXPECT_TRUE(RefusalOf([&] { budget.CheckPixels(1, 1, QStringLiteral("Image1.gif")); }).contains(QStringLiteral("Image1.gif")));
+    // Checking books nothing; booking the slot again replaces its share.
+    EXPECT_EQ(budget.Pixels(), all);
+    budget.BookPixels(0, 100, QStringLiteral("Image0.gif"));
+    EXPECT_EQ(budget.Pixels(), 100);
+}
+
 TEST(DesignBudgetSounds, SoundsPastTheBudgetAreRefusedNamingTheFile)
 {
     TDesignBudget budget(QStringLiteral("Loud"));
@@ -72,13 +121,9 @@
         budget.BookSound(cue, part, QStringLiteral("Sound%1.wav").arg(cue));
     // A cue loaded again replaces its own share.
     budget.BookSound(6, part, QStringLiteral("Sound6.wav"));
-    try {
-        budget.BookSound(7, part, QStringLiteral("Sound7.wav"));
-        FAIL() << "the seventh sound passes the budget";
-    } catch (const EDesignError &e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("Sound7.wav")));
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("Loud")));
-    }
+    const QString refusal = RefusalOf([&] { budget.BookSound(7, part, QStringLiteral("Sound7.wav")); });
+    EXPECT_TRUE(refusal.contains(QStringLiteral("Sound7.wav")));
+    EXPECT_TRUE(refusal.contains(QStringLiteral("Loud")));
     // The refused seventh sound is not counted, and cue 6 counts only once.
     EXPECT_EQ(budget.SoundBytes(), 6 * part);
 }
